The flood case is meant to check that the server reports closing the client that never reads. Its check also accepts a close message left by an earlier connection, so it can pass when that report is missing. It should succeed only on a close reported after the flood begins.

After the flood, the case calls `p->waitForOutput("TCP/IP Verbindung geschlossen\n", 10000)`. `waitForOutput` returns as soon as the program's output contains the text, and the output covers everything since the program started. The text names no client, and the program has probably served several short connections during the warm-up by then. If one of them left this line, the wait returns at once and says nothing about the flooding client.

Suppose the output already holds the line three times when the flood starts, and the server then drops the flooding client without reporting it. The present expectation finds one of the three old lines and passes. With a count taken before `Blast`, the condition is 3 > 3. It stays false for the 10000 ms and the expectation fails. If the server does report the close, the count becomes 4 and the wait ends. If there are no earlier lines, the baseline is 0 and a single report is enough, as it is today.

I count with `CountOf` and poll with `WaitUntil`, both of which the test support already provides, and I keep the message text and the 10000 ms limit. The baseline has to be read before `Blast`, because the server may well have reported the close by the time `Blast` returns. Requiring an exact total would tie the case to the number of warm-up clients and to which of them produce the line, so I only ask for more lines than before. Comparing the output's length would be weaker still, since any other message would satisfy it.

One small window remains: the last warm-up connection could be reported just after the baseline is read, and that line would then count as new. This can only make the check too lenient; it cannot make it fail wrongly. The expectations on `r.peerClosed` and `r.sent` stay, so the disconnect itself is still checked from the client's side. A failure should also show the count before the flood, so that a missing report is easy to recognise.

@@ -51,12 +51,20 @@
   const std::string request = "cmd=" + std::string(200, 'f') + "&username=flood\r\n";
   std::string flood;
   while (flood.size() < 64u * 1024 * 1024) flood += request;
+  // Connections closed earlier, those of the warm-up among them, may have
+  // left the same line in the output: the flood's own close is one that comes
+  // on top of those counted here.
+  const auto closesReported = [&] {
+    return CountOf(p->output(), "TCP/IP Verbindung geschlossen\n");
+  };
+  const size_t closesBefore = closesReported();
   const BlastResult r = Blast(flood, false);
   EXPECT_TRUE(r.peerClosed) << "a client that does not read stayed connected";
   // Closed because the replies backed up, not because the flood was over.
   EXPECT_LT(r.sent, flood.size());
   std::cout << "[   info   ] flood: closed after " << r.sent << " bytes sent\n";
-  EXPECT_TRUE(p->waitForOutput("TCP/IP Verbindung geschlossen\n", 10000));
+  EXPECT_TRUE(WaitUntil([&] { return closesReported() > closesBefore; }, 10000))
+      << "no close reported beyond the " << closesBefore << " before the flood";
   expectUnharmed();
 }
 
